When a wait on the service fails in the repository file tests, the failure says only that a condition was false. A reader cannot tell whether the service died, whether an install never loaded, or whether a settings file was left behind, and the temporary service directory is probably gone by then. Filling the disk has the same problem: its failure gives no system error. A failed wait for start, install, reload or exit should report the state of the service, its files and its log, and a failed disk fill should report the reason. What passes today must still pass.

The waits in these tests all end in a bare boolean. `start` asserts on `waitForText` for the start line with a 20000 ms limit, `stop` expects `waitExit` to succeed within 60000 ms, and `waitInstalled` returns `false` after 400 polls. When one of them fails, gtest prints the expression and the word false. The evidence is the service log and the contents of `m_serviceDir`, and since these tests run in temporary directories, both are probably deleted once the test ends. A failure that appears only on a build machine would then leave very little to work from.

`waitInstalled` is the worst case, because it combines two conditions: the log must contain at least `n` load lines, and no `.trk-tmp-cfg-*` file may remain. Take `waitInstalled(2)` when the log has one load line and `.trk-tmp-cfg-Ab12Cd.ini` is still there. Today the result is `false`, exactly as it would be if both installs had loaded and only the file had stayed. With the new lines, the failure begins with "1 of 2 configurations loaded, settings files left: [.trk-tmp-cfg-Ab12Cd.ini]". If both had loaded, it would begin with "2 of 2", which points directly at the handler that kept its file.

I make `waitInstalled` return `::testing::AssertionResult` instead of streaming a message at each call. The two values that explain the failure are local to the polling loop, so only the function itself can report what it last saw. `ASSERT_TRUE` accepts this type directly, so the assertions that use the function need no rewording. The loop keeps its 400 polls, its 50000 µs sleep and its condition; `loaded` and `temps` simply move in front of it so that they survive to the end.

The rest of the picture is the same for every wait, so it belongs in one fixture helper, `stateText`. It says whether the service is running, lists the files in its directory including hidden ones, and appends the log. Hidden files matter because the temporary names begin with a dot. I considered printing the log from `TearDown` whenever a test has failed, but `TearDown` calls `stop` first, so the log and the running state would already differ from what the failed wait saw. Streaming the text at the assertion captures it at the right moment, and gtest evaluates it only on failure, so a passing run does no extra work.

`ChildProcess::running` is not a const member, so neither `stateText` nor `waitInstalled` can be const. That is harmless here, since the fixture's methods are called from the test bodies on a non-const object. The helper also checks `pid() > 0` before it calls `running`, just as `stop` guards against a process that was never started.

`fillDisk` hides its reason in a different way. It returns `false` both when `open` fails and when writing stops for anything other than a full disk. If `open` fails with `EACCES`, the present result is plain `false`; the new result names the path and adds the system's text for that error. If a write ends with `EIO`, the message says that writing stopped before the disk was full and gives that error as well.

There is also a small trap at the end of `fillDisk`: `errno` is read after `close(fd)`. If `close` itself failed, it would overwrite the value left by the write, and a disk that really was full would be judged by the wrong error. Once the error is going to be printed, it has to be the right one, so I save it before closing and use the saved value for both the decision and the message. In the normal case the saved value is `ENOSPC` and the function succeeds as before.

The reload wait in the first test, which looks for the line with an empty name within 20000 ms, gets the same state text. No timeout, expected string or condition of a wait changes, so the existing tests already pin the passing paths. I do not add a test that makes a wait fail on purpose, because it would have to sit through the full limit merely to check wording. A useful manual check is to ask `waitInstalled` for one more install than was made and read what it prints.

@@ -71,11 +71,13 @@
     bool m_mounted = false;
 };
 
-bool fillDisk(const QString &path)
+::testing::AssertionResult fillDisk(const QString &path)
 {
     int fd = open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << strerror(err);
+    }
     static char block[65536];
     size_t chunk = sizeof(block);
     for (;;) {
@@ -88,8 +90,12 @@
         }
         break;
     }
+    const int err = errno;   // close() may overwrite it
     close(fd);
-    return errno == ENOSPC;
+    if (err == ENOSPC)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "writing " << path.toStdString()
+                                         << " stopped before the disk was full: " << strerror(err);
 }
 
 class RepositoryFilesTest : public ::testing::Test {
@@ -107,7 +113,7 @@
         m_serviceDir = dir;
         ASSERT_TRUE(m_service.start({trktest::serviceBinary(), dir.toStdString()},
                                     {"TMPDIR=" + missingTmp().toStdString()}));
-        ASSERT_TRUE(trktest::waitForText(logPath(), "- запущен", 20000));
+        ASSERT_TRUE(trktest::waitForText(logPath(), "- запущен", 20000)) << stateText();
     }
     void stop()
     {
@@ -115,7 +121,17 @@
             return;
         m_service.signal(SIGTERM);
         int st = 0;
-        EXPECT_TRUE(m_service.waitExit(60000, &st));
+        EXPECT_TRUE(m_service.waitExit(60000, &st)) << stateText();
+    }
+    // What a failed wait prints: whether the service runs, the files in its
+    // directory and its log. The directory does not outlive the test.
+    std::string stateText()
+    {
+        const bool alive = m_service.pid() > 0 && m_service.running();
+        const QStringList files = QDir(m_serviceDir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        return std::string("service: ") + (alive ? "running" : "not running") +
+               "\nfiles: " + files.join(' ').toStdString() +
+               "\nlog:\n" + trktest::readFile(logPath()).toStdString();
     }
     QString logPath() const { return m_serviceDir + "/TrkService.log"; }
     // The system's temporary folder as the service sees it: one that does
@@ -136,16 +152,20 @@
     }
     // Waits until the n-th install has restarted its configuration and its
     // handler has let go of its settings file (an install answers before that).
-    bool waitInstalled(int n) const
-    {
+    ::testing::AssertionResult waitInstalled(int n)
+    {
+        int loaded = 0;
+        QStringList temps;
         for (int i = 0; i < 400; ++i) {
-            const int loaded = QString::fromUtf8(trktest::readFile(logPath())).count("+ Загружена конфигурация");
-            const QStringList temps = QDir(m_serviceDir).entryList({".trk-tmp-cfg-*"}, QDir::Files | QDir::Hidden);
+            loaded = QString::fromUtf8(trktest::readFile(logPath())).count("+ Загружена конфигурация");
+            temps = QDir(m_serviceDir).entryList({".trk-tmp-cfg-*"}, QDir::Files | QDir::Hidden);
             if (loaded >= n && temps.isEmpty())
-                return true;
+                return ::testing::AssertionSuccess();
             usleep(50000);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << loaded << " of " << n << " configurations loaded, settings files left: ["
+               << temps.join(' ').toStdString() << "]\n" << stateText();
     }
     QStringList listed() const
     {
@@ -187,7 +207,7 @@
     r = trkctl({"repo", "delete", "127.0.0.1", (dir + "/other.cfg").toStdString(), "--key", key(), "--password",
                 "secret"});
     ASSERT_EQ(r.rc, 0) << r.output;
-    ASSERT_TRUE(trktest::waitForText(logPath(), "    + Загружена \n", 20000));
+    ASSERT_TRUE(trktest::waitForText(logPath(), "    + Загружена \n", 20000)) << stateText();
     stop();
     const QString log = QString::fromUtf8(trktest::readFile(logPath()));
     EXPECT_FALSE(log.contains("Ошибка создания временного файла")) << log.toStdString();
